Pointing at a legend entry outlines that entry and nothing else, so on a chart with many similar colours the user still has to search for the slice it belongs to. While a legend entry has the focus, the series' slice in the pie should be outlined as well, and in a doughnut the series' slices across the rings. Hiding the focus must take all of these outlines away again. A doughnut slice with no share, or one too thin to have two distinct edges, should get no outline, rather than one around its whole ring. Other slices under the pointer keep their present outline.

DrawFocus handles two kinds of hit today. If hit.LegendItem is above 0, it passes a copy of the hit to LegendRoutine in Focus mode, which outlines the legend entry. Then it returns unless both hit.Series and hit.Point are above 0. A hit that carries only a legend item therefore never reaches the code that outlines a slice, and this early return is the whole cause of the gap.

The chart has one legend entry per series: the legend text of an entry is simply the series name. So hit.LegendItem can be read directly as a series number, and what it lacks is a point. For a pie that is no problem, because the pie shows point 1. For a doughnut the natural reading is that the entry stands for the series in every ring, so I want to visit all rings from 1 to NPoint().

I could fill in Series and Point during hit testing when the pointer is on the legend. I reject that, because the hit also feeds hints and click events, and those would start reporting a slice that the pointer is not on. It also could not express several rings in one record. Keeping the decision inside DrawFocus leaves the hit as it is and limits the effect to the outlines.

The choice between the two sources needs an order. If the hit names a slice, that slice wins and is drawn as now, even if a legend item is set too. Only when it names no slice do I fall back to the legend item, and only if ValidSeries accepts it. A hit with neither still returns before anything is saved or drawn. This order also prevents one slice from being outlined twice in a single call, which the NotXor pen would turn into no outline at all.

Take a pie with shares 20, 40 and 40 and a hit with LegendItem 2, Series 0 and Point 0. The present code outlines the legend entry and returns at the guard, so the pie shows nothing. With the new code the series is 2, its start is 20 and its end is 60, and DrawTopFace outlines exactly that slice. A hit with Series 2 and Point 1 gives the same 20 and 60 before and after. A series with a share of 0 has equal start and end, and the existing comparison in the pie branch skips it.

Both branches sum the shares of the earlier series to find where a slice starts, once for point 1 and once for hit.Point. With several rings this sum is needed per ring, so I put it in a small lambda that takes the point. A lambda also suits the ring drawing, because it needs the centre, the radii and the series, and a new member function would need a declaration in the class for something only DrawFocus uses.

The doughnut branch sets a clip region before it calls Pie, so that the outer arc and the radial edges show only outside the inner ellipse. That clip stays active until the final Restore, which is harmless for one ring. With several rings, the clip of one ring would still be active when the next ring draws its inner arc. I therefore put a Save and a Restore around the clipped Pie of each ring, so every Arc is drawn under the clip that the canvas came with. The pen and the clear brush are set before the rings and survive, since they belong to the state that is saved.

Neighbouring rings share a circle: the outer edge of ring 1 is the inner edge of ring 2, and both come from the same RingRect. In NotXor the stretch that both rings draw cancels, provided Arc and Pie cover the same pixels for the same rectangle, which they probably do. Suppose series 2 runs from 20 to 60 in ring 1 and from 50 to 60 in ring 2. The stretch from 50 to 60 cancels, while the stretch from 20 to 50 stays, because it really is an outer edge there. The result is the outline of the two slices joined together, which I find clearer than a line through the middle, so I keep it and say so in a comment.

Shares near zero need care in the doughnut, because its present branch has no check for an empty slice. When both radial directions coincide, Arc and Pie probably draw the complete ellipse, following the classic rules of the canvas. Pointing at the legend makes a series with no value easy to reach, and outlining a whole ring for it would be plainly wrong.

Comparing start with end is not enough here. With rx at 100 the directions have length 200, so a share of 0.01 percent beginning at 12 o'clock moves the end sideways by about 0.13 pixels, and both directions most likely round to the same point. I compare the rounded directions instead and skip the ring when they match and the share is below 50. The second condition keeps a series that owns the complete ring, whose directions also match. I make the comparison before the special start direction for series 1, because that one has half the length and would never compare equal. The same rule applies to a thin slice under the pointer, which is a small, deliberate change.

Showing and hiding stay symmetrical, since both run the same code and the show argument remains unused. The outlines for a legend hit now depend on the shares, so a data change between showing and hiding matters in the same way it already does for a slice hit. That the base repaints the picture in this case still has to be checked.

Tests should draw the focus for a legend hit on a pie and find changed pixels on the edge of the right slice, then draw it again and compare the whole bitmap with its starting state. The same round trip belongs on a doughnut with at least two rings and different shares. Further cases are a series with no share in one ring, a series with the complete ring, and a slice hit compared with the picture it gives today.

@@ -156,7 +156,8 @@
 }
 
 // The not-xor pen means drawing the same outline a second time removes it, so showing and hiding
-// draw the same shapes.
+// draw the same shapes. A legend entry is outlined together with its series: the slice of the pie,
+// or the series' slices in all rings of the doughnut.
 void TPieChart::DrawFocus(gfx::Canvas& canvas, const TChartHit& hit, bool /*show: outlines invert*/) {
     if (!hintOptions_.Contains(hoFocus)) return;
     // Legend focus is handed to the legend routine with a copy of the hit, because that routine
@@ -165,44 +166,67 @@
         TChartHit copy = hit;
         LegendRoutine(canvas, LegendMode::Focus, false, copy, {});
     }
-    if (hit.Series <= 0 || hit.Point <= 0) return;
+    // A hit that names a slice outlines that slice. A legend hit names only the series.
+    const bool onSlice = hit.Series > 0 && hit.Point > 0;
+    if (!onSlice && !ValidSeries(hit.LegendItem)) return;
+    const int series = onSlice ? hit.Series : hit.LegendItem;
+    // The slice's start is the sum of the earlier shares, as in DrawPieSlices.
+    auto startOf = [&](int point) {
+        float start = 0.0f;
+        for (int i = 1; i < series; ++i) start += Share(i, point);
+        return start;
+    };
     canvas.Save();
     canvas.Pen() = {base::ColorToRGB(ForeColor()), gfx::PenStyle::Solid, gfx::RasterOp::NotXor};
     if (kind_ == ckPie) {
-        float start = 0.0f;
-        // The slice's start is the sum of the earlier shares, as in DrawPieSlices.
-        for (int i = 1; i < hit.Series; ++i) start += Share(i, 1);
-        const float end = start + Share(hit.Series, 1);
+        const float start = startOf(1);
+        const float end = start + Share(series, 1);
         if (start != end) {
             // White in not-xor leaves the interior as it is; only the outline shows.
             canvas.Brush() = {clWhite, gfx::BrushStyle::Solid};
-            DrawTopFace(canvas, SliceGeometry(hit.Series, start, end));
+            DrawTopFace(canvas, SliceGeometry(series, start, end));
         }
         canvas.Restore();
         return;
     }
     canvas.Brush().style = gfx::BrushStyle::Clear;
-    float start = 0.0f;
-    for (int i = 1; i < hit.Series; ++i) start += Share(i, hit.Point);
-    const float end = start + Share(hit.Series, hit.Point);
     const TPoint m = Centre();
     const int rx = Rx(), ry = Ry();
-    // Directions use twice the radius, and each point adds its direction twice, so the edge lines
-    // reach well beyond the outer ring. The first slice starts straight up.
-    const TPoint startDir = hit.Series == 1 ? TPoint{0, -ry} : PointOnEllipse(2 * rx, Chart3D(), start);
-    const TPoint endDir = PointOnEllipse(2 * rx, Chart3D(), end);
-    const TPoint ps = m + startDir + startDir, pe = m + endDir + endDir;
-    // The ring inside the focused one is hit.Point - 1, which for ring 1 is the hole.
-    const TRect inner = RingRect(pieRect_, hit.Point - 1);
-    canvas.Arc(inner, pe, ps);
-    // The outer outline without the part inside the inner edge.
-    gfx::Region outside = gfx::Region::Combine(gfx::Region::FromRect(ClientRect()), gfx::Region::FromEllipse(inner),
-                                               gfx::RegionOp::Diff);
-    outside.Offset(canvas.Origin().X, canvas.Origin().Y);
-    canvas.SetClipRegion(&outside);
-    // Clipped to the area outside the inner ellipse, the pie shows the outer arc and the radial
-    // edges only across the focused ring.
-    canvas.Pie(RingRect(pieRect_, hit.Point), pe, ps);
+    auto focusRing = [&](int ring) {
+        const float start = startOf(ring);
+        const float end = start + Share(series, ring);
+        // Directions use twice the radius, and each point adds its direction twice, so the edge
+        // lines reach well beyond the outer ring.
+        const TPoint startOut = PointOnEllipse(2 * rx, Chart3D(), start);
+        const TPoint endDir = PointOnEllipse(2 * rx, Chart3D(), end);
+        // Equal directions would outline the whole ring. That is right for a slice that fills it,
+        // but not for one with no share or one too thin to have two edges.
+        if (startOut == endDir && end - start < 50.0f) return;
+        // The first slice starts straight up.
+        const TPoint startDir = series == 1 ? TPoint{0, -ry} : startOut;
+        const TPoint ps = m + startDir + startDir, pe = m + endDir + endDir;
+        // The ring inside the focused one is ring - 1, which for ring 1 is the hole.
+        const TRect inner = RingRect(pieRect_, ring - 1);
+        canvas.Arc(inner, pe, ps);
+        // The outer outline without the part inside the inner edge.
+        gfx::Region outside = gfx::Region::Combine(gfx::Region::FromRect(ClientRect()),
+                                                   gfx::Region::FromEllipse(inner), gfx::RegionOp::Diff);
+        outside.Offset(canvas.Origin().X, canvas.Origin().Y);
+        // The clip holds for this ring only; the next ring's inner arc lies outside it.
+        canvas.Save();
+        canvas.SetClipRegion(&outside);
+        // Clipped to the area outside the inner ellipse, the pie shows the outer arc and the radial
+        // edges only across the focused ring.
+        canvas.Pie(RingRect(pieRect_, ring), pe, ps);
+        canvas.Restore();
+    };
+    if (onSlice) {
+        focusRing(hit.Point);
+    } else {
+        // Neighbouring rings share a circle. Where both draw it, not-xor cancels it, so touching
+        // slices of the series are outlined as one shape.
+        for (int ring = 1; ring <= NPoint(); ++ring) focusRing(ring);
+    }
     canvas.Restore();
 }
 
